When a mask's size fits no --scale, civ2maps refuses it with a long list of accepted sizes, four for every scale. A designer whose paint program trimmed or resized the picture by a few pixels has to compare all of those numbers by hand to find the one they were working from.

After the list, the refusal should also say which listed size is closest to the mask's own, what part of the picture that size is, and at which --scale. The list itself, and which masks are accepted, should stay as they are.

When no scale fits a mask, `maskScale` throws an error built from the mask's name and size, an explanation of what is accepted, and the text of `acceptedSizes`. That function loops from `MIN_SCALE` to `MAX_SCALE`, which is 1 to 32, and writes one line per scale. Each line holds four sizes: the map part, the plain picture, the picture with `--grid`, and the gridded picture without its legend. The designer therefore faces 32 lines and 128 sizes.

All the information needed is there, but the program leaves the useful comparison to the reader. The likeliest mistake is small: an editor crops a column too many, or exports at a slightly different size. In that case one of the listed sizes is a few pixels away, and finding it is a mechanical search the program can do itself. The mask's own size is also at the top of the message, far above the last line of the list, so even the comparison needs scrolling.

I want one more line at the end, where a terminal user is looking when the output stops. It repeats the mask's size and names the closest listed size, its form and its scale. Putting it last also leaves the beginning of the message and the list unchanged, which matters because the header documents the refusal as the "not the size ..." text followed by the accepted sizes, one line per scale.

The four sizes are currently worked out inside the string expression of `acceptedSizes`, from two `PictureGeometry` values. Searching them separately would mean writing the same four pairs again, and the closest size could then drift away from the list it refers to. So I move them into `sizesAtScale`, which returns a `std::array` of four `AcceptedSize` values, each with a width, a height and a short name for its form. The list unpacks the array by name and prints the same text as before, and the new `closestSize` iterates over the same array.

For closeness I take the absolute difference in width plus the absolute difference in height. A ratio or a squared distance would also work, but the sum is easy to explain and matches the kind of slip in question, which is a few pixels on one or both sides. When two sizes are equally far away, the first one met wins, meaning the smaller scale, and within a scale the order of the list. This makes the answer deterministic.

Take a map of width 100 and height 50. At scale 4 its map part is 400 x 200 pixels. Suppose the designer trims that to 398 x 200, and no scale happens to accept that width. Today the message ends with the line for `--scale 32`, and 400 x 200 is buried in the fourth line. With the new code the map part at scale 4 scores 2 and the one at scale 3, 300 x 150, scores 148. Unless a size with a legend or labels falls nearer still, which I consider unlikely here, the message gains the line "Closest to 398 x 200 is 400 x 200 (map part) at --scale 4".

A mask from an unrelated picture also gets a closest size, possibly hundreds of pixels away. I considered a cut-off beyond which the line is left out, but any threshold would be arbitrary, and a designer who sees both sizes side by side can tell that the picture belongs to another map. The sentence claims only that the size is closest, not that resizing to it would help.

The search covers the listed sizes only. Masks may also have their legend partly cropped, so some accepted heights lie between the listed ones. Such a height could be nearer than the size I name, but the named size is still one the list offers, and the line follows the list, so I think that is the clearer meaning. I leave the refusal for a mask that fits several scales alone, since it already narrows the choice to the scales that match.

A PNG header can claim a side of up to 2^31 - 1 pixels, and `long` is 32 bits on some platforms. Two such differences added together could overflow there, so I compute them as `std::int64_t`. This runs only when a mask is refused, and costs another pass over 32 scales of plain arithmetic, with nothing allocated in proportion to the claimed size. The fuzz harness that calls `forEachMaskedTileIn` gets the same exception type as before, with a longer message.

A test should give a mask two columns narrower than a known map part and check that the message ends with that size, its form and its scale. A second should do the same for a gridded picture, so that the form's name is covered too. A third should check that the list's line for one scale reads exactly as it does now, because that text is now assembled from the shared sizes.

@@ -1,7 +1,9 @@
 #include "FertilityMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,26 @@
     return MaskForm::NONE;
 }
 
+// A size that a refusal offers for a mask, and what of the picture has it.
+struct AcceptedSize {
+    long width;
+    long height;
+    const char* form;
+};
+
+// The sizes offered at scale: the map part, the picture, the picture with a
+// grid, and that one without its legend.
+std::array<AcceptedSize, 4> sizesAtScale(const Civ2Map& map, int scale)
+{
+    const PictureGeometry plain = PictureGeometry::of(map.getWidth(), map.getHeight(), scale, false);
+    const PictureGeometry gridded = PictureGeometry::of(map.getWidth(), map.getHeight(), scale, true);
+    return {{{plain.mapPixelWidth, plain.mapPixelHeight, "map part"},
+             {plain.pixelWidth, plain.pixelHeight, "picture"},
+             {gridded.pixelWidth, gridded.pixelHeight, "picture with --grid"},
+             {gridded.mapPixelWidth + gridded.labelColumnWidth, gridded.mapPixelHeight + gridded.labelStripHeight,
+              "picture with --grid, without the legend"}}};
+}
+
 std::string pixelSize(long width, long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -60,17 +82,36 @@
 {
     std::string sizes;
     for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
-        const PictureGeometry plain = PictureGeometry::of(map.getWidth(), map.getHeight(), scale, false);
-        const PictureGeometry gridded = PictureGeometry::of(map.getWidth(), map.getHeight(), scale, true);
-        sizes += "\n  --scale " + std::to_string(scale) + ": " +
-                 pixelSize(plain.mapPixelWidth, plain.mapPixelHeight) + " (map part), " +
-                 pixelSize(plain.pixelWidth, plain.pixelHeight) + " (picture), " +
-                 pixelSize(gridded.pixelWidth, gridded.pixelHeight) + " (with --grid; " +
-                 pixelSize(gridded.mapPixelWidth + gridded.labelColumnWidth,
-                           gridded.mapPixelHeight + gridded.labelStripHeight) +
-                 " without the legend)";
+        const auto [mapPart, picture, gridded, withoutLegend] = sizesAtScale(map, scale);
+        sizes += "\n  --scale " + std::to_string(scale) + ": " + pixelSize(mapPart.width, mapPart.height) +
+                 " (map part), " + pixelSize(picture.width, picture.height) + " (picture), " +
+                 pixelSize(gridded.width, gridded.height) + " (with --grid; " +
+                 pixelSize(withoutLegend.width, withoutLegend.height) + " without the legend)";
     }
     return sizes;
+}
+
+// A line naming the size of acceptedSizes closest to width x height, for a
+// designer whose picture was trimmed or resized a little: the one with the
+// least sum of the differences in width and height, the first of equals.
+std::string closestSize(const Civ2Map& map, long width, long height)
+{
+    AcceptedSize closest{};
+    int closestScale = 0;
+    std::int64_t leastOff = -1;
+    for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
+        for (const AcceptedSize& size : sizesAtScale(map, scale)) {
+            const std::int64_t off = std::abs(static_cast<std::int64_t>(width) - size.width) +
+                                     std::abs(static_cast<std::int64_t>(height) - size.height);
+            if (leastOff >= 0 && off >= leastOff)
+                continue;
+            leastOff = off;
+            closest = size;
+            closestScale = scale;
+        }
+    }
+    return "\nClosest to " + pixelSize(width, height) + " is " + pixelSize(closest.width, closest.height) + " (" +
+           closest.form + ") at --scale " + std::to_string(closestScale);
 }
 
 // The scale of a mask of this size; throws when none or several fit.
@@ -94,7 +135,7 @@
                  "--scale: the picture drawn with --grid or without, or its map part alone; the legend below "
                  "may be cropped, and with --grid the labels below and to the right of the map too, as long as "
                  "the map part is whole:" +
-            acceptedSizes(map));
+            acceptedSizes(map) + closestSize(map, width, height));
     if (scales.size() > 1)
         throw std::runtime_error(is + ", which fits more than one --scale (" + std::to_string(scales.front()) +
                                  " to " + std::to_string(scales.back()) +
